A run waits a fixed 2000 ms for the lock on the memory file. That suits neither end: a batch of parallel runs on a slow disk can lose a result because its turn comes too late, while a prompt or script that needs a quick answer cannot refuse to wait. Let users set the wait in milliseconds through the environment variable PLOVIK_LOCK_WAIT_MS, for lookups and stores alike. 0 means a single try, waits longer than ten minutes are held to ten minutes, and an unset, empty or non-numeric value keeps today's 2000 ms. Short waits should end on time.

The wait for the lock is decided in one place. `lock` tries `flock` once with `LOCK_NB`, and when another run holds the file it computes a deadline from `master_env_lock_wait_ms` and polls until that moment. The constant is 2000 in the header, so each run on each machine gets the same two seconds, and the person starting the run has no say in it.

The cost of giving up depends on the run. The header says that after the wait a lookup reads without the lock and the run's store does nothing. A storing run holds its exclusive lock from its first lookup to its store, so many parallel runs queue behind each other, and a late one can lose its result although the file is healthy. At the other end, a run started from a prompt may prefer an immediate unlocked read to a pause of up to two seconds.

An environment variable is the natural way in. This file already takes its location from the environment through `env_lookup`, and that call also serves tests, which hand in an environment of their own making. A new parameter on the public functions would change the header and every caller, and simply raising the constant would help batches while making prompts worse. The constant therefore stays as the default, and `PLOVIK_LOCK_WAIT_MS` overrides it for one run.

I put the parsing into a small function, `lock_wait_ms`, and pass its result to `lock` as a parameter, so that `lock` itself knows nothing of the environment. `open_and_read` is where the lock is taken, and it receives the lock kind as `how`, so reading the setting there covers shared and exclusive locks with one rule. Reading it at each opening costs one lookup and needs no extra state to reset between runs in the same process.

The parser accepts decimal digits and nothing else. A unit suffix, a sign or a space makes the whole value count as unset, because guessing would be worse: reading "30s" as 30 ms would give a far shorter wait than the user meant. A bad value is ignored without a message. That matches how a relative `XDG_STATE_HOME` is treated according to the header, and a message on standard error for a run that otherwise succeeds would be a surprise.

The header also promises that waiting is bounded, and I want to keep that promise, so there is a ceiling of 600000 ms and no value that means forever. Clamping after each digit also keeps the arithmetic safe: the accumulator never enters a step above 600000, so the largest intermediate value is 6000009, which fits an `int`. For "9999999999" the value reaches 999999 at the sixth digit, is cut to 600000, and stays there for the remaining digits.

The polling loop needs a change of its own, because its present shape only suits a long wait. It sleeps first and looks at the clock after the next failed try, so even a wait of zero would sleep 50000 ns and try a second time. The pause doubles up to 3200000 ns, so the loop can also run past its deadline by most of a pause. With two seconds nobody notices, but with a wait of 1 ms the pauses of 50, 100, 200, 400 and 800 microseconds add up to at least 1.55 ms. I compute the time left before each sleep, return false when there is none, and shorten the pause to what is left. Zero then needs no special case: the first try fails, nothing is left, and `lock` returns false without sleeping.

Take a file that another run keeps locked, with `PLOVIK_LOCK_WAIT_MS` set to "250". The present lines ignore the variable and poll for about 2000 ms before returning false. The new lines return false after about 250 ms, and the last pause is cut so that it ends at the deadline, apart from scheduling delay. With "0" the present lines again take about two seconds, while the new ones return after the first attempt. With "30s", or with the variable unset, the deadline is 2000 ms away as it is now.

The remaining behaviour of `lock` is unchanged. A file system without locks still counts as locked, since an `errno` other than `EWOULDBLOCK` or `EINTR` returns true both on the first try and inside the loop. A lock that is free is taken at once whatever the setting says. There is still one attempt after the final pause, so a lock released during that pause is not missed. The default wait merely stops overshooting by part of a pause.

A test should hold the lock on a second descriptor and check that "0" returns promptly, that a small value returns no earlier than its deadline, and that a longer value succeeds when the holder lets go after more than two seconds. Empty, "30s" and "-1" should each behave like the unset case. Time checks need generous upper limits, since a loaded machine can stretch any sleep. The header's sentence about the bound names only the default, so it probably deserves a mention of the variable later.

@@ -21,6 +21,14 @@
 // O_NONBLOCK: should a FIFO take the file's place between the look and the
 // open, the open does not wait for a writer (and the fstat then refuses it).
 constexpr int file_flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// The variable of the process environment that sets how long a run waits
+// for the lock, in milliseconds, in place of master_env_lock_wait_ms; and
+// the longest wait it can ask for (ten minutes), so that a run never hangs
+// for good on a lock that is not given back.
+constexpr char lock_wait_name[] = "PLOVIK_LOCK_WAIT_MS";
+constexpr int lock_wait_max_ms = 600000;
+static_assert(master_env_lock_wait_ms <= lock_wait_max_ms);
 
 // A text as a pointer and a length; it may hold any bytes.
 struct text_span {
@@ -137,25 +145,44 @@
     return above_std_streams(fd);
 }
 
+// How long this run waits for the lock, in milliseconds: what the user set,
+// at most lock_wait_max_ms, where 0 means a single try. A value that is
+// empty or holds anything but decimal digits counts as unset, and then the
+// wait is master_env_lock_wait_ms.
+int lock_wait_ms() {
+    const char* text = env_lookup(lock_wait_name);
+    if (text == nullptr || text[0] == '\0') return master_env_lock_wait_ms;
+    int ms = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return master_env_lock_wait_ms;
+        ms = ms * 10 + (*p - '0');
+        if (ms > lock_wait_max_ms) ms = lock_wait_max_ms;  // at each digit, so that ms cannot overflow
+    }
+    return ms;
+}
+
 long long now_ns() {
     struct timespec t;
     ::clock_gettime(CLOCK_MONOTONIC, &t);
     return (long long)t.tv_sec * 1000000000 + t.tv_nsec;
 }
 
-// Takes the lock (LOCK_SH or LOCK_EX), waiting at most master_env_lock_wait_ms.
+// Takes the lock (LOCK_SH or LOCK_EX), waiting at most wait_ms; with 0 it
+// tries once and does not sleep.
 // A file system that has no locks counts as locked: there is nothing to wait for.
-bool lock(int fd, int how) {
+bool lock(int fd, int how, int wait_ms) {
     if (::flock(fd, how | LOCK_NB) == 0) return true;
     if (errno != EWOULDBLOCK && errno != EINTR) return true;
-    long long deadline = now_ns() + (long long)master_env_lock_wait_ms * 1000000;
+    long long deadline = now_ns() + (long long)wait_ms * 1000000;
     long pause_ns = 50000;
     for (;;) {
-        struct timespec pause = {0, pause_ns};
+        // the last pause ends at the deadline, and one more try follows it
+        long long left_ns = deadline - now_ns();
+        if (left_ns <= 0) return false;
+        struct timespec pause = {0, left_ns < pause_ns ? long(left_ns) : pause_ns};
         ::nanosleep(&pause, nullptr);
         if (::flock(fd, how | LOCK_NB) == 0) return true;
         if (errno != EWOULDBLOCK && errno != EINTR) return true;
-        if (now_ns() >= deadline) return false;
         if (pause_ns < 2000000) pause_ns *= 2;
     }
 }
@@ -179,7 +206,7 @@
     file = no_file;
     file.fd = open_file(update, create, uid, file.writable);
     if (file.fd < 0) return;
-    file.locked = lock(file.fd, how);
+    file.locked = lock(file.fd, how, lock_wait_ms());
     struct stat st;
     if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode) || !private_to(st, uid)) {
         master_env_close_file();
